The present benchmark only hands the presenter a frame in its own separate buffer. The editor draws straight into the presenter's shared image when there is one, and that path has no measurement. Add whole-frame and knob-rectangle cases that present from the shared image, and report an error when there is none. Every case should also pass the server's completion events to the presenter, as the window does, so the shared-memory cases compare fairly. This may shift the existing shared-memory timings.

The benchmark builds a vector called pixels, wraps it in a ConstPixelView and passes that view to present on every iteration. With Mode::Auto and a working MIT-SHM attach, the presenter therefore has to bring the pixels from the vector into its shared image before the server can read them. The editor avoids this. FrameSink::own_frame offers the server's shared image as the frame buffer, and its contract says that presenting such a frame copies nothing. So the two existing shared-memory cases measure the copying route, and the route that the editor prefers has no number at all.

A second gap would distort a comparison between the two routes. The loop ends with XSync(display, False), which leaves arriving events in the Xlib queue, and nothing in the loop hands them to take_completion. The presenter's header says that finish_reads returns at once when the server's answers have come, and otherwise needs a round trip. Without the events, the next write into the shared image probably pays for that extra round trip, which the editor avoids because its window hands over every event first. I want every case to pass the events on, so that the remaining difference between the shared-memory routes is mainly the copy. This can change the timings of the existing shared-memory cases, and I accept that because the new timings are closer to what the editor pays.

I add a parameter to present that says where the frame lives, instead of writing a second function, because opening the display, creating the window and choosing the rectangles are the same for both routes. It defaults to the caller's buffer, so the four existing wrappers stay as they are. For the shared image I call own_frame inside the loop and not just once before it. Its contract says that the image may be written when the call returns and that the view stays valid until the next call, so asking once per frame is the correct use, and any waiting belongs in the measured time. The fill with the test colour happens once, before timing starts, because the image keeps its pixels from frame to frame.

Take the knob rectangle, which is 128 by 128 pixels. Under the present lines, the shared-memory case has 16384 pixel words, or 65536 bytes, to move from the vector into the shared image on each iteration. Under the new lines, the in-place case passes a view whose data pointer is the shared image itself, so those 65536 bytes are not copied. For a whole frame, the saving is kW * kH words per iteration.

own_frame returns nothing when there is no shared memory or when the image's rows are padded. The new cases then have nothing valid to measure, so they report an error through SkipWithError, and the timed loop does not run. If the image disappears during a run, the loop reports an error and breaks, because silently going back to the vector would mix two routes in one number. The existing cases still run on such a server and show the fallback through the shm counter.

For the event handling I use XEventsQueued with QueuedAlready. XSync has just read everything the server sent before its reply, so looking only at the local queue is enough and adds no further traffic. In plain mode I expect the queue to be mostly empty, and take_completion simply answers false for a foreign event. There is no unit test to write here. What should be checked is that the new cases show shm as 1 on a server with the extension, and that they end in an error on a server without it.

@@ -1,10 +1,12 @@
 // Presenting editor frames to an X server: a whole 2x frame (after a zoom change or a missed
-// draw) and one knob's rectangle (a drag), through MIT-SHM and through plain XPutImage.
+// draw) and one knob's rectangle (a drag), through MIT-SHM (copied from a separate buffer, or
+// in place from the shared image, as the editor does) and through plain XPutImage.
 // Needs a server: run with DISPLAY set (an Xvfb is enough, see README.md).
 #include "varnel_host_native/x11/presenter.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,7 +14,10 @@
 
 namespace x11 = varnel_host_native::x11;
 
-void present(benchmark::State& state, x11::Presenter::Mode mode, bool whole) {
+// Where the presented frame lives: in the bench's own buffer or in the presenter's shared image.
+enum class FrameIn : std::uint8_t { CallerBuffer, SharedImage };
+
+void present(benchmark::State& state, x11::Presenter::Mode mode, bool whole, FrameIn place = FrameIn::CallerBuffer) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     state.SkipWithError("no X server (set DISPLAY)");
@@ -28,15 +33,37 @@
       state.SkipWithError(presenter.error().c_str());
     } else {
       std::vector<std::uint32_t> pixels(std::size_t{kW} * kH, 0xFF202024u);
-      const varnel_text::ConstPixelView frame(pixels.data(), kW, kH);
+      varnel_text::ConstPixelView frame(pixels.data(), kW, kH);
       const varnel_core::PixelRect knob{120, 440, 128, 128};
       const std::span<const varnel_core::PixelRect> rects = whole ? std::span<const varnel_core::PixelRect>{}
                                                                   : std::span(&knob, 1);
+      if (place == FrameIn::SharedImage) {
+        if (const auto own = (*presenter)->own_frame({kW, kH})) {
+          std::ranges::copy(pixels, own->data);
+        } else {
+          state.SkipWithError("no shared image to present from");
+        }
+      }
       for (auto _ : state) {
+        if (place == FrameIn::SharedImage) {
+          // Asked for every frame: the image may be written only once the server has read it.
+          const auto own = (*presenter)->own_frame({kW, kH});
+          if (!own) {
+            state.SkipWithError("the shared image went away");
+            break;
+          }
+          frame = *own;
+        }
         auto shown = (*presenter)->present(frame, rects);
         benchmark::DoNotOptimize(shown);
         // Plain requests are only queued; count the server's work too.
         XSync(display, False);
+        // The completions have come with the sync; hand them over as the window does.
+        while (XEventsQueued(display, QueuedAlready) > 0) {
+          XEvent event;
+          XNextEvent(display, &event);
+          (*presenter)->take_completion(event);
+        }
       }
       state.counters["shm"] = (*presenter)->uses_shared_memory() ? 1.0 : 0.0;
     }
@@ -49,10 +76,14 @@
 void BM_WholeFramePlain(benchmark::State& s) { present(s, x11::Presenter::Mode::ForcePlain, true); }
 void BM_KnobRectShm(benchmark::State& s) { present(s, x11::Presenter::Mode::Auto, false); }
 void BM_KnobRectPlain(benchmark::State& s) { present(s, x11::Presenter::Mode::ForcePlain, false); }
+void BM_WholeFrameInPlace(benchmark::State& s) { present(s, x11::Presenter::Mode::Auto, true, FrameIn::SharedImage); }
+void BM_KnobRectInPlace(benchmark::State& s) { present(s, x11::Presenter::Mode::Auto, false, FrameIn::SharedImage); }
 
 BENCHMARK(BM_WholeFrameShm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WholeFramePlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_KnobRectShm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_KnobRectPlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WholeFrameInPlace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KnobRectInPlace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
